Some panel operations in ZKGUIDesc repeat the same plumbing. The panel's flags word is read with the same full call in two functions. The constructor path and the destructor each spell out the same pair of null checks on the description table. Panel setters use a different forwarding helper from the getters, and both must be handed the table or the record. The two SetMenuItemList overloads repeat one cast with a different parameter type. Please state each of these shared steps once, so that later changes to them are made in one place. Every result, default and public signature must stay as it is.

The panel operations of ZKGUIDesc are thin: each one calls an entry of gZKGUIDescWrap on the record in fMirror and gives a default when something is absent. The logic is sound, but the steps around the calls are written out several times and in two styles. I want to remove that repetition without changing what any operation answers.

The clearest case is the flags word. IsDescFlag and LowSetFlags both contain the same call, LowCall on getPrivateInfo with the fallback 0u and the number kZKGUIInfoFlags. The two copies have to agree on the number and on the fallback, because one function tests the word that the other rewrites. I will put this read into a small file-local function, LowFlags, which takes the description and returns the word, or 0 without a record.

The second case is the split between LowCall and ZKMirrorCallVoid. Operations with a result go through LowCall, which already supplies gZKGUIDescWrap. SetPanelSize, GetPanelSize, SetPanelTitle and the write in LowSetFlags call ZKMirrorCallVoid directly and name the table themselves. A reader has to check that both routes treat an absent table, entry or record alike, although the only difference is whether the entry returns something.

One route is enough, because ZKMirrorCall copes with an entry that returns void. It takes the result type from the call expression and casts the fallback to that type, and a static_cast of 0 to void is valid. The return of a void expression is valid too, and both return statements then have the type void. LowOnCtrl already documents this convention, with 0 as the fallback for operations without result. I prefer to follow it in LowCall rather than add a second wrapper for void entries, which would keep the two styles alive under a new name.

While I touch LowCall, I will let it take the description instead of the mirror, and read the record through the public Mirror(). Today every call passes fMirror, which is always the record of the object that makes the call. With *this as the first argument, LowCall and LowOnCtrl begin in the same way, and no operation has to know which pointer the table needs. Mirror() is a const member that returns a non-const pointer, so both const and non-const operations can use it.

The third case is the pair of null checks on the table. LowMakeMirror tests gZKGUIDescWrap and then mirrorConstructor, and the destructor tests gZKGUIDescWrap and then mirrorDestructor. These two entries are plain function pointers that receive the description itself, so LowCall cannot serve them: it expects a member function to call on a record. I will add LowEntry, which returns the function at a field of the table, or null when the table or the entry is absent. Each user then has a single check left.

I considered a helper that also makes the call, with forwarded arguments. It would have to carry the va_list through a template parameter, and the type of a va_list differs between platforms. Returning the pointer avoids that question, because LowMakeMirror still passes fmt and args directly to a function with a declared signature. fMirror is still assigned only when the constructor entry exists, so it stays null otherwise.

The fourth case is SetMenuItemList. Both overloads declare a local alias Method, cast the overloaded member name to it and call LowOnCtrl with the fallback false. Only the parameter type differs. A template over the type of the items, LowSetItems, can declare the member pointer as taking const Items& and initialise it from the overloaded name. The declared type of the pointer selects the right overload, so no cast is needed, and the explanation of the overload choice has to be written only once.

Both overloads keep their exact selection. For a ZKStringArray the pointer has the array parameter, and for a ZKString it has the text parameter, so the text "1, 2, 4" still reaches the ZKGUICtrl method that splits it and gives three items. No conversion happens on the way, because the template deduces Items from the parameter that the public overload already has. An unknown control ID still gives false in both.

For the flags, take a default panel whose word is 0x3000. Today, turning idling on reads 0x3000 and writes 0x3100 through ZKMirrorCallVoid. With the new lines, LowFlags reads 0x3000 and LowCall writes 0x3100 through the same setPrivateInfo entry. IsDescFlag(0x1000) compares 0x3000 & 0x1000 with 0x1000 and is true before and after, and IsDescFlag(0x0200) is false before and after.

A description without a record needs more care. IsDescFlag has to keep its own check, because LowFlags gives 0 there and mask 0 would then compare 0 with 0 and answer true. The new body therefore tests fMirror first and reads the flags only afterwards, so IsDescFlag(0) remains false without a record and true with one. The early return in LowSetFlags is different. Without it, the read gives 0 and the write does nothing, because ZKMirrorCall sees the null mirror. The outcome is the same, so that check can go.

The other defaults stay visible at the calls. The title still falls back to kZKNullString as a const reference, which matters because GetPanelTitle returns a reference and must not refer to a temporary. AddController, OpenModalDialog and CloseDialog still fall back to kZKErrGeneric, GetController to nullptr and GetControllerCount to 0u. GetPanelSize still leaves the two variables of the caller untouched without a record, since the cast of 0 to void has no effect on them.

The comment at the top says that panel calls go through LowCall or ZKMirrorCallVoid, which will no longer be true, so it has to change together with the code. The comment of LowCall should also say what the fallback means for entries without result. Nothing changes for callers: no signature moves, and the new helpers sit in the unnamed namespace. The tests that read GetPanelTitle, GetPanelSize, GetControllerCount and IsDescFlag(0) go through the same public functions as before and should compile unchanged.

As this is a refactoring, the existing tests are the first guard. If I were to pin anything more, it would be the cases where the routes merge. With a null description table, a description should answer IsDescFlag(0) with false, ignore SetIdling(true), keep preset variables in GetPanelSize and be destroyed without a call to the host. With a table, SetIdling(true) followed by SetIdling(false) should bring the word back to 0x3000, and both SetMenuItemList overloads should give the same items for the same content.

@@ -1,8 +1,8 @@
 /*
  * Forwards panel operations to the host record behind fMirror, through this image's description
  * table gZKGUIDescWrap, and offers the operations of ZKGUICtrl by control ID. Panel calls such as
- * size, title, flags and dialogs go straight to the description table through LowCall or
- * ZKMirrorCallVoid. Per-control calls go through LowOnCtrl, which finds the control with
+ * size, title, flags and dialogs go straight to the description table through LowCall, with or
+ * without a result. Per-control calls go through LowOnCtrl, which finds the control with
  * GetController and then runs the ZKGUICtrl method, which in turn uses the controller table. So a
  * per-control call can fall back at two points, when no control has the ID and when the control
  * found has no record, and both give the same default.
@@ -15,14 +15,27 @@
 
 namespace {
 
-// The entry of this image's description table called on the mirror, or the fallback.
+// The plain function at an entry of this image's description table, or null when the table or the
+// entry is absent. For the entries that take the description itself and not its record.
+template <class Function>
+Function LowEntry(Function ZKGUIDescTable::*field) {
+    return gZKGUIDescWrap != nullptr ? gZKGUIDescWrap->*field : nullptr;
+}
+
+// The entry of this image's description table called on the record of the description, or the
+// fallback (0 for entries without result) when the table, the entry or the record is absent.
 template <class Entry, class Fallback, class... Args>
-decltype(auto) LowCall(ZKGUIDescMirror* mirror, Entry ZKGUIDescTable::*field, Fallback&& fallback,
-                       Args&&... args) {
+decltype(auto) LowCall(const ZKGUIDesc& description, Entry ZKGUIDescTable::*field,
+                       Fallback&& fallback, Args&&... args) {
     // Works like the helper of the same name for controls, but on the description table. A
     // reference result stays a reference, as GetPanelTitle needs.
-    return ZKMirrorCall(gZKGUIDescWrap, mirror, field, std::forward<Fallback>(fallback),
-                        std::forward<Args>(args)...);
+    return ZKMirrorCall(gZKGUIDescWrap, description.Mirror(), field,
+                        std::forward<Fallback>(fallback), std::forward<Args>(args)...);
+}
+
+// The panel's flags word, 0 without a record.
+uint32_t LowFlags(const ZKGUIDesc& description) {
+    return LowCall(description, &ZKGUIDescTable::getPrivateInfo, 0u, kZKGUIInfoFlags);
 }
 
 // The control operation on the first control with the ID, or the fallback (0 for operations
@@ -44,6 +57,16 @@
     return (control->*method)(std::forward<Args>(args)...);
 }
 
+// SetMenuItemList on the first control with the ID, for an array of items or for a text, which the
+// control splits into items.
+template <class Items>
+bool LowSetItems(const ZKGUIDesc& description, unsigned int controlID, const Items& items) {
+    // SetMenuItemList is overloaded, so its bare name would not tell LowOnCtrl which method to
+    // take; the type of the pointer selects the one for these items.
+    bool (ZKGUICtrl::*method)(const Items&) = &ZKGUICtrl::SetMenuItemList;
+    return LowOnCtrl(description, controlID, method, false, items);
+}
+
 }  // namespace
 
 // The table entry takes a format and an argument list, so a panel with defaults passes a null
@@ -64,55 +87,50 @@
 // When the table or its entry is absent, fMirror stays null. NewController then makes no controls,
 // and the other operations give their defaults.
 void ZKGUIDesc::LowMakeMirror(const char* fmt, va_list args) {
-    if (gZKGUIDescWrap != nullptr && gZKGUIDescWrap->mirrorConstructor != nullptr) {
-        fMirror = gZKGUIDescWrap->mirrorConstructor(this, fmt, args);
-    }
+    const auto construct = LowEntry(&ZKGUIDescTable::mirrorConstructor);
+    if (construct != nullptr) fMirror = construct(this, fmt, args);
 }
 
 // This class keeps no list of its controls, so their destruction is left to the host entry.
 // Pointers from NewController or GetController must not be used after this.
 ZKGUIDesc::~ZKGUIDesc() {
-    if (gZKGUIDescWrap != nullptr && gZKGUIDescWrap->mirrorDestructor != nullptr) {
-        gZKGUIDescWrap->mirrorDestructor(this);
-    }
+    const auto destruct = LowEntry(&ZKGUIDescTable::mirrorDestructor);
+    if (destruct != nullptr) destruct(this);
 }
 
 unsigned int ZKGUIDesc::DescID() const {
-    return LowCall(fMirror, &ZKGUIDescTable::getPrivateInfo, 0u, kZKGUIInfoID);
+    return LowCall(*this, &ZKGUIDescTable::getPrivateInfo, 0u, kZKGUIInfoID);
 }
 
 // The null check keeps mask 0 from answering true on a panel without record, where the flags would
 // read 0.
 bool ZKGUIDesc::IsDescFlag(uint32_t mask) const {
-    if (fMirror == nullptr) return false;
-    const uint32_t flags = LowCall(fMirror, &ZKGUIDescTable::getPrivateInfo, 0u, kZKGUIInfoFlags);
-    return (flags & mask) == mask;
+    return fMirror != nullptr && (LowFlags(*this) & mask) == mask;
 }
 
 // Reads the whole word and writes it back, so that the other bits survive. Turning idling on for a
 // default panel makes 0x3000 into 0x3100, and turning it off again gives 0x3000.
 void ZKGUIDesc::LowSetFlags(uint32_t mask, bool on) {
-    if (fMirror == nullptr) return;
-    const uint32_t flags = LowCall(fMirror, &ZKGUIDescTable::getPrivateInfo, 0u, kZKGUIInfoFlags);
-    ZKMirrorCallVoid(gZKGUIDescWrap, fMirror, &ZKGUIDescTable::setPrivateInfo, kZKGUIInfoFlags,
-                     on ? flags | mask : flags & ~mask);
+    const uint32_t flags = LowFlags(*this);
+    LowCall(*this, &ZKGUIDescTable::setPrivateInfo, 0, kZKGUIInfoFlags,
+            on ? flags | mask : flags & ~mask);
 }
 
 void ZKGUIDesc::SetPanelSize(int width, int height) {
-    ZKMirrorCallVoid(gZKGUIDescWrap, fMirror, &ZKGUIDescTable::setPanelSize, width, height);
+    LowCall(*this, &ZKGUIDescTable::setPanelSize, 0, width, height);
 }
 
 // Without a record the two variables keep what the caller had in them.
 void ZKGUIDesc::GetPanelSize(int* width, int* height) const {
-    ZKMirrorCallVoid(gZKGUIDescWrap, fMirror, &ZKGUIDescTable::getPanelSize, width, height);
+    LowCall(*this, &ZKGUIDescTable::getPanelSize, 0, width, height);
 }
 
 void ZKGUIDesc::SetPanelTitle(const ZKString& title) {
-    ZKMirrorCallVoid(gZKGUIDescWrap, fMirror, &ZKGUIDescTable::setPanelTitle, title);
+    LowCall(*this, &ZKGUIDescTable::setPanelTitle, 0, title);
 }
 
 const ZKString& ZKGUIDesc::GetPanelTitle() const {
-    return LowCall(fMirror, &ZKGUIDescTable::getPanelTitle, kZKNullString);
+    return LowCall(*this, &ZKGUIDescTable::getPanelTitle, kZKNullString);
 }
 
 void ZKGUIDesc::SetIdling(bool on) {
@@ -154,29 +172,29 @@
 
 // On failure the caller still owns the control and has to delete it, as NewController does.
 int ZKGUIDesc::AddController(ZKGUICtrl* control) {
-    return LowCall(fMirror, &ZKGUIDescTable::addController, kZKErrGeneric, control);
+    return LowCall(*this, &ZKGUIDescTable::addController, kZKErrGeneric, control);
 }
 
 // Shared by all the per-control operations below. It is const but returns a control that can be
 // changed, which lets LowOnCtrl work on a const description for getters and setters alike.
 ZKGUICtrl* ZKGUIDesc::GetController(unsigned int controlID) const {
-    return LowCall(fMirror, &ZKGUIDescTable::getController, nullptr, controlID);
+    return LowCall(*this, &ZKGUIDescTable::getController, nullptr, controlID);
 }
 
 unsigned int ZKGUIDesc::GetControllerCount() const {
-    return LowCall(fMirror, &ZKGUIDescTable::getControllerCount, 0u);
+    return LowCall(*this, &ZKGUIDescTable::getControllerCount, 0u);
 }
 
 // Check the returned status before reading *result: without a record the call fails with
 // kZKErrGeneric and leaves *result as it was. The status tells whether the dialog ran, while
 // *result carries the code that ended it.
 int ZKGUIDesc::OpenModalDialog(ZKGUICallback callback, ZKObject* object, int* result) {
-    return LowCall(fMirror, &ZKGUIDescTable::openModalDialog, kZKErrGeneric, callback, object,
+    return LowCall(*this, &ZKGUIDescTable::openModalDialog, kZKErrGeneric, callback, object,
                    result);
 }
 
 int ZKGUIDesc::CloseDialog(int code) {
-    return LowCall(fMirror, &ZKGUIDescTable::closeDialog, kZKErrGeneric, code);
+    return LowCall(*this, &ZKGUIDescTable::closeDialog, kZKErrGeneric, code);
 }
 
 // The result 0 stands both for a missing control and for one without kind; GetController tells the
@@ -241,19 +259,11 @@
 }
 
 bool ZKGUIDesc::SetMenuItemList(unsigned int controlID, const ZKStringArray& items) {
-    using Method = bool (ZKGUICtrl::*)(const ZKStringArray&);
-    // SetMenuItemList is overloaded, so its bare name would not tell the template which method to
-    // take; the cast selects the one for an array.
-    return LowOnCtrl(*this, controlID, static_cast<Method>(&ZKGUICtrl::SetMenuItemList), false,
-                     items);
+    return LowSetItems(*this, controlID, items);
 }
 
 bool ZKGUIDesc::SetMenuItemList(unsigned int controlID, const ZKString& items) {
-    using Method = bool (ZKGUICtrl::*)(const ZKString&);
-    // The cast selects the overload for a text, which splits it into items and then calls the
-    // array one.
-    return LowOnCtrl(*this, controlID, static_cast<Method>(&ZKGUICtrl::SetMenuItemList), false,
-                     items);
+    return LowSetItems(*this, controlID, items);
 }
 
 // The null string comes back both for an index beyond the items and for an unknown control;
